A state class that is itself a template gets a garbled name from `StateMachine::StateName` when a template argument lives in a namespace. A `game::Timed<game::IdleState>` is named `IdleState>`, so the template's own name is lost, and two different templates over the same state become indistinguishable in the log line and wherever else the name is used. Such a state should be named by its own class name followed by its arguments, with the namespaces left out of both: `Timed<IdleState>`. Names of non-template states, including classes local to a function, must stay as they are.

`StateName` has two routes to a name. `LastNamePart` reads simple mangled names directly, and its comment says that local classes and templates take the demangler's way instead. On that second route the demangled text is cut at `name.rfind("::")`, and whatever follows the last `::` is kept. That is right when the last `::` is the one in front of the class's own name, which holds for a local class. It is wrong as soon as a template argument contains a `::` of its own.

Take `game::Timed<game::IdleState>`. The last `::` stands inside the angle brackets, so the present lines erase `game::Timed<game::` and keep `IdleState>`. The template's name is gone and a stray bracket is left behind. A `game::Delayed<game::IdleState>` would come out as the same `IdleState>`, so the two could not be told apart. An enum argument fares no better: `game::Timed<(game::Phase)1>` becomes `Phase)1>`.

This matters beyond the log. The debug overlay prints the result of `StateName` as a label, and the awareness icon picks its mark from it. Probably no enemy kind uses a template state today, because such a name would stand out at once. Still, the opening comment promises that every state class is named without having to name itself, and a template breaks that promise.

The smallest repair is to look for the last `::` outside any brackets and keep everything after it. That yields `Timed<game::IdleState>`, which restores the template's name but writes the argument differently from how the same state appears when it is current itself. Since the aim is a class name without its namespace, I prefer to drop the scopes inside the arguments too, so the result is `Timed<IdleState>`. The price is that two arguments with equal class names from different namespaces read alike, but plain state names already have that ambiguity.

Teaching `LastNamePart` to parse template arguments is the other option the code suggests. I reject it because mangled arguments involve substitutions, literals and nested encodings, and the demangler already understands all of them. `LastNamePart` also returns a view into the type's own name, and a name with pieces removed from its middle cannot be such a view. Templates therefore stay on the demangler's route, and what changes is how its text is shortened.

I put the shortening in a helper, `WithoutScopes`, which reads the text from its end. Going backwards means the class's own name comes first, and a `::` met outside all brackets ends the work, because everything before it is the scope of the class. A `::` met inside brackets starts a scope to drop, and that scope reaches back to the comma or the opening bracket at the same depth. The characters are collected in reverse and turned round once at the end.

Traced on `game::Timed<game::IdleState>`, the scan keeps `>`, raises the depth to 1 and keeps `IdleState`. It then meets `::` at depth 1 and drops `game` until the `<`, which it keeps while the depth returns to 0. After `Timed`, the next `::` is outside all brackets and the loop stops, giving `Timed<IdleState>`. With two arguments, `game::Either<game::A, game::B>` gives `Either<A, B>`. The space after the comma falls within the dropped stretch there, so the helper puts it back.

Scopes can contain brackets themselves. In `game::Timed<game::(anonymous namespace)::Rest>` the parentheses raise and lower the depth within the dropped scope, so it still ends at the right `<`, and the result is `Timed<Rest>`. A class local to a function, such as `game::Run(game::Enemy*)::Local`, stops at the first `::` read from the end, before the parameter list is reached, and is `Local` as before. The same early stop keeps a local class of a comparison operator safe, because the unpaired `<` in the operator's name is never read.

Other names on this route come out as they do now. A template whose arguments have no scope, such as `game::Timed<int>`, gives `Timed<int>` under both versions. When demangling fails, the mangled text goes through the helper instead, and since it contains no `::`, it is returned whole. The finished string is still stored in `names`, so the view handed out has the same lifetime as before.

A test should define a small template state in a namespace and expect `Timed<IdleState>` for one qualified argument, then add a two-argument case to pin down the comma and the space. A case with an argument from an unnamed namespace covers brackets inside a dropped scope. A local class next to these guards the behaviour that already works. The existing checks that expect `QuietHit` and `QuietChase` should hold, because neither name has template arguments.

@@ -1,11 +1,14 @@
 // State hand-over and its log line. Class names come from RTTI, so every state class, including
-// the enemy kinds' own, is named without having to name itself.
+// the enemy kinds' own, is named without having to name itself. A state that is a template is
+// named with its arguments, namespaces left out throughout: "Timed<IdleState>".
 #include "game/ai/StateMachine.h"
 
 #include <cxxabi.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -23,7 +26,8 @@
 // The last part of a namespace-scope class's mangled name ("N4game9IdleStateE" or
 // "9IdleState"), a view into the type's own name, which lives for the whole run: no copy and
 // no demangler, so the first change into a state allocates nothing either. Empty for the
-// names this does not read (local classes, templates), which take the demangler's way.
+// names this does not read (local classes, templates), which take the demangler's way and are
+// shortened by WithoutScopes.
 std::string_view LastNamePart(std::string_view mangled) {
     const bool nested = !mangled.empty() && mangled.front() == 'N';
     if (nested) mangled.remove_prefix(1);
@@ -43,6 +47,40 @@
     return complete ? last : std::string_view{};
 }
 
+bool OpensBracket(char c) { return c == '<' || c == '(' || c == '{'; }
+bool ClosesBracket(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// A demangled class name without the scopes of the class and of its template arguments:
+// "game::Timed<game::IdleState>" gives "Timed<IdleState>". Read from the end, where the
+// class's own name stands: the first "::" outside all brackets is the one before that name,
+// and nothing to the left of it is looked at (a function's parameters, say, or the unpaired
+// bracket of an operator< that a local class lives in).
+std::string WithoutScopes(std::string_view full) {
+    std::string kept;    // back to front until the end
+    int depth = 0;       // brackets around the character being read
+    int scopeDepth = 0;  // depth of the argument whose scope is being dropped; 0 for none
+    for (std::size_t i = full.size(); i-- > 0;) {
+        const char c = full[i];
+        if (ClosesBracket(c)) ++depth;
+        // An argument's scope reaches back to the comma or the bracket before the argument.
+        if (scopeDepth != 0 && scopeDepth == depth && (c == ',' || OpensBracket(c))) {
+            scopeDepth = 0;
+            if (c == ',') kept.push_back(' ');  // the space after it went with the scope
+        }
+        if (OpensBracket(c)) --depth;
+        if (scopeDepth != 0) continue;
+        if (c == ':' && i > 0 && full[i - 1] == ':') {
+            if (depth == 0) break;
+            scopeDepth = depth;
+            --i;  // both colons are read
+            continue;
+        }
+        kept.push_back(c);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 std::string_view StateMachine::StateName(const IState* state) {
@@ -58,10 +96,9 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    const auto scope = name.rfind("::");
-    if (scope != std::string::npos) name.erase(0, scope + 2);
-    return names.emplace_back(&type, std::move(name)).second;
+    // A mangled name has no "::" in it, so one that cannot be demangled is kept whole.
+    const std::string_view full = (status == 0 && demangled) ? demangled.get() : mangled;
+    return names.emplace_back(&type, WithoutScopes(full)).second;
 }
 
 void StateMachine::ChangeState(IState* newState) {
